When a field value in a data file is refused, the error often says only what was expected. A vector with a string in it, a vector that is too short, a fractional integer and a mistyped hex colour all leave the author to work out the fault. Vector, integer and colour errors should keep their present wording and then say what was found, and where in an array or hex colour. Quoted file text must stay short and on one line. A wrongly typed object or template reference should say what to write instead. A refused number array must also leave its destination untouched.

The comment at the top of the registry code states a contract for the codecs: success stores the value and returns true, while failure returns false and leaves the field as it was. Reading the codecs against that contract, I find one real breach and one recurring weakness in the error texts. Both concern what happens when a value is refused, so I treat them as one job.

The breach is in ReadFloats. It checks and stores in the same loop, so out[i] is written before the next item has been looked at, and its own comment admits that out may already hold the earlier numbers. That would be harmless if callers always passed a scratch buffer, but the Vector2 and Vector3 codecs pass &v.x, which is the field itself. Take a Vector3 field holding (0, 1, 0) and the data [5, "up", 2]. Today the read returns false, yet the field is now (5, 1, 0).

The weakness is that the same read reports "expected an array of 3 numbers". That text is identical for a string, for an array of two numbers and for an array with one bad item. The author did write an array of three things, so the message seems to contradict the file. ExpectKind already does better, because it ends with ", found" and the kind of the node. I want the other refusals to follow that form.

For ReadFloats I check the whole array first and store only once every item is known to be a number. With the example above, the field stays (0, 1, 0) and the error becomes: expected an array of 3 numbers, found "up" as item 1. Data such as [1, 2] gives: expected an array of 3 numbers, found an array of 2 items. The alternative is a temporary Vector3 in each codec, but those codecs live in the header, and every other caller of ReadFloats would have to remember the same precaution. Fixing the function itself covers them all.

Item positions count from 0. The codec for std::vector already prefixes its errors with "item " and a zero-based index, and two numbering schemes within one message would be worse than either alone. A list of vectors can then produce "item 2: expected an array of 3 numbers, found null as item 0", where both positions follow the same rule.

When an array has both a wrong length and a wrong item, I name the item. It points at one definite thing to correct, and the length is reported on the next attempt if it is still wrong. When all the items are numbers, or when the value is not an array at all, the description is of the value as a whole. One helper, DescribeNonNumbers, can therefore serve both ReadFloats and the array form of a colour.

The integer codec rejects two different things with one sentence: numbers that are not whole and numbers outside the 32-bit range. Showing the number separates them without a second message. The value 2147483648 gives: expected a whole number that fits in 32 bits, found 2147483648. The value 2.5 ends in "found 2.5". The enum codec reads through the integer codec, so it gets the same text.

One case there needs care. DataNode sets isInteger only for numbers written without a fraction or exponent, so 3.0 is refused. Formatting its double with %.15g gives "3", and "expected a whole number, found 3" would be baffling. NumberText therefore appends ".0" when the formatted text contains nothing but digits and a sign. The value 1e3 then appears as 1000.0, which is not how it was written but still shows why it was not taken as an integer.

Hex colours fail in three ways: no '#', a character that is not a hexadecimal digit, or the wrong number of digits. The present code folds all three into one message and uses the flag ok to discard channels computed from bad digits. I prefer a separate ReadHexColor that establishes validity first and converts afterwards, so that no meaningless channel is ever computed. For "#ff80g0" the error now ends in: found "#ff80g0" (digit 5 is not hexadecimal). For "#ff80" it ends in: found "#ff80" (the number of digits is 4, not 6 or 8).

The order of these checks matters. Digits are checked before the length, so by the time the length is reported every character after the '#' is a single-byte digit and t.size() - 1 really is the number of digits. The length check still comes before the conversion loop, which keeps t[i + 1] inside the string. Valid input gives the same colours as before: "#ff8000" is still 1, about 0.502 and 0, with alpha at 1.

Repeating text from the file brings its own duty. Log.h promises one line per message, and a string in the data may contain a newline or run to thousands of characters. Quoted replaces control characters with spaces and cuts after at most 60 bytes, marking the cut with dots. The cut steps back to the first byte of a UTF-8 character, so that a name in another script does not end in half a character.

Object and template references have a different gap. Writing 7 where a reference belongs gives "expected a string, found a number", which is true but does not say which string, nor that null is allowed. I keep that sentence and follow it with "; give the path of an object, or null for none", or the name of a template in the other codec. Ref<T> reads its object through the ObjectRef codec, so component fields get the hint as well, and a path is the right advice for them too.

I leave the text of ExpectKind alone. The audio and interface code calls it for its own field types, and its message already names what was found. For the messages that do change, the present wording remains as the beginning, so a check that looks for that wording as a substring still holds. A test that compares one of these messages in full would need its expectation updated, and that still has to be checked.

Tests should pin down the untouched field first: a Vector3 with a known value, a bad item in the second place, and all three components compared afterwards. After that I would cover a short array, a non-array, 3.0 and 2147483648 for an integer, each of the three hex faults, a colour array with a string in it, and a number given as a reference. One further case should use a long string with a newline and a multi-byte character across the 60-byte limit, and check that the message stays on one line and is cut cleanly.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,8 +15,9 @@
 // Stores the component classes, finds them by name or C++ type, and turns data nodes into field
 // values. Registration fills two lookup maps over one owning list, and operations called by name
 // go through the class a component reports. The codecs here share a contract: success stores the
-// value and returns true, while failure returns false and leaves the field as it was. References
-// get a second step, in which a copied tree has its ids swapped for those of the copy.
+// value and returns true, while failure returns false, leaves the field as it was and gives an
+// error that says what was found. References get a second step, in which a copied tree has its ids
+// swapped for those of the copy.
 const FieldInfo* ComponentClass::FindField(std::string_view fieldName) const {
   for (const FieldInfo& f : fields)
     if (f.name == fieldName) return &f;
@@ -95,6 +97,55 @@
   return true;
 }
 
+// The most bytes of a file's own text that an error message repeats.
+static constexpr size_t kMaxQuotedBytes = 60;
+
+// Text from a data file as an error message shows it: in quotes, on one line, cut when long.
+static std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    quoted += c < 0x20 || c == 0x7F ? ' ' : text[i];
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+static std::string NumberText(const DataNode& node) {
+  if (node.isInteger) return std::to_string(node.integer);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", node.number);
+  std::string text = digits;
+  // 3.0 prints as "3", which would hide why it was not taken as a whole number.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A value as the "found ..." part of an error names it.
+static std::string DescribeValue(const DataNode& node) {
+  if (node.IsBool()) return node.boolean ? "true" : "false";
+  if (node.IsNumber()) return NumberText(node);
+  if (node.IsString()) return Quoted(node.text);
+  if (node.IsArray() && node.items.empty()) return "an empty array";
+  if (node.IsArray())
+    return "an array of " + std::to_string(node.items.size()) + (node.items.size() == 1 ? " item" : " items");
+  return DataNode::KindName(node.kind);
+}
+
+// What was found instead of an array of numbers: its first item of another kind (counted from 0,
+// as the array codec counts), or the whole value when there is no such item.
+static std::string DescribeNonNumbers(const DataNode& node) {
+  for (size_t i = 0; i < node.items.size(); ++i)
+    if (!node.items[i].IsNumber()) return DescribeValue(node.items[i]) + " as item " + std::to_string(i);
+  return DescribeValue(node);
+}
+
 namespace detail {
 
 bool ExpectKind(const DataNode& node, DataNode::Kind kind, std::string& error) {
@@ -103,20 +154,16 @@
   return false;
 }
 
-// Numbers are stored as they are checked, so after a failure out may already hold the earlier
-// ones.
+// Nothing is stored until every item has been checked: out is often the field itself, which a
+// failure must leave as it was.
 bool ReadFloats(const DataNode& node, float* out, int count, std::string& error) {
-  if (!node.IsArray() || int(node.items.size()) != count) {
-    error = "expected an array of " + std::to_string(count) + " numbers";
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!node.items[size_t(i)].IsNumber()) {
-      error = "expected an array of " + std::to_string(count) + " numbers";
-      return false;
-    }
-    out[i] = float(node.items[size_t(i)].number);
-  }
+  bool readable = node.IsArray() && int(node.items.size()) == count;
+  for (const DataNode& item : node.items) readable = readable && item.IsNumber();
+  if (!readable) {
+    error = "expected an array of " + std::to_string(count) + " numbers, found " + DescribeNonNumbers(node);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) out[i] = float(node.items[size_t(i)].number);
   return true;
 }
 
@@ -127,7 +174,7 @@
   // The range is tested before narrowing, so 2147483648 is refused instead of wrapping.
   if (!n.isInteger || n.integer < std::numeric_limits<int32_t>::min() ||
       n.integer > std::numeric_limits<int32_t>::max()) {
-    e = "expected a whole number that fits in 32 bits";
+    e = "expected a whole number that fits in 32 bits, found " + NumberText(n);
     return false;
   }
   v = int(n.integer);
@@ -141,27 +188,39 @@
   return -1;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa". On failure v stays as it was and fault says what is wrong with
+// the text.
+static bool ReadHexColor(const std::string& t, Color& v, std::string& fault) {
+  if (t.empty() || t[0] != '#') {
+    fault = "no '#' in front";
+    return false;
+  }
+  // Digits come before the length, so that the length reported below counts digits only.
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (HexDigit(t[i]) < 0) {
+      fault = "digit " + std::to_string(i) + " is not hexadecimal";
+      return false;
+    }
+  }
+  // These two lengths leave whole digit pairs after the '#', which keeps t[i + 1] inside the
+  // string below.
+  if (t.size() != 7 && t.size() != 9) {
+    fault = "the number of digits is " + std::to_string(t.size() - 1) + ", not 6 or 8";
+    return false;
+  }
+  // "#ff8000" gives 1, about 0.502 and 0, with alpha left at 1.
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1, k = 0; i < t.size(); i += 2, ++k)
+    channels[k] = float(HexDigit(t[i]) * 16 + HexDigit(t[i + 1])) / 255.0f;
+  v = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 bool FieldCodec<Color>::Read(const DataNode& n, Color& v, LoadContext&, std::string& e) {
   if (n.IsString()) {
-    const std::string& t = n.text;
-    // These two lengths leave whole digit pairs after the '#', which keeps t[i + 1] inside the
-    // string below.
-    if ((t.size() == 7 || t.size() == 9) && t[0] == '#') {
-      float channels[4] = {1, 1, 1, 1};
-      bool ok = true;
-      for (size_t i = 1, k = 0; i < t.size(); i += 2, ++k) {
-        int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-        if (hi < 0 || lo < 0) ok = false;
-        // "#ff8000" gives 1, about 0.502 and 0, with alpha left at 1. A bad digit yields a
-        // meaningless channel, but ok then stops it from being used.
-        channels[k] = float(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-      }
-    }
-    e = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    std::string fault;
+    if (ReadHexColor(n.text, v, fault)) return true;
+    e = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + Quoted(n.text) + " (" + fault + ")";
     return false;
   }
   float c[4] = {1, 1, 1, 1};
@@ -175,7 +234,15 @@
     v = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  e = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
+  e = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", found " + DescribeNonNumbers(n);
+  return false;
+}
+
+// For references, once null has been dealt with: anything but a string is refused, and the error
+// also says what to write instead.
+static bool ExpectReference(const DataNode& n, const char* wanted, std::string& e) {
+  if (detail::ExpectKind(n, DataNode::Kind::String, e)) return true;
+  e += std::string("; give ") + wanted + ", or null for none";
   return false;
 }
 
@@ -185,7 +252,7 @@
     v = ObjectRef();
     return true;
   }
-  if (!detail::ExpectKind(n, DataNode::Kind::String, e)) return false;
+  if (!ExpectReference(n, "the path of an object", e)) return false;
   SceneObject* found = ctx.ResolveObject(n.text, e);
   if (!found) return false;
   v = ObjectRef(found);
@@ -204,7 +271,7 @@
     v = TemplateRef();
     return true;
   }
-  if (!detail::ExpectKind(n, DataNode::Kind::String, e)) return false;
+  if (!ExpectReference(n, "the name of a template", e)) return false;
   SceneObject* root = ctx.ResolveTemplate(n.text, e);
   if (!root) return false;
   // Set only once the template has resolved, so root and name change together.
